Files can be dropped on the two path boxes, but the frames around them ignore a drag, so the user has to hit a narrow strip. Choosing both inputs also takes two separate actions, even when the two files are selected together in the file manager.

Let a frame accept files as well. One file dropped on a frame should go into that frame's box, and two files dropped together should fill the first and second boxes in the order they arrive. A drag of more files, or of something that isn't a local file, should be refused. Dropping must never move the user's file.

The frames are passive today. The lambda that builds them sets geometry, focus policy and mouse tracking, then installs the window as an event filter. It never calls setAcceptDrops, which is off by default for a QWidget. The filter itself reacts to one event type, QEvent::MouseMove, to reset the pointer. A file dragged onto a frame beside its box therefore finds no target there. The path box is a separate class that already takes a dropped file, so the gap is in the area around it.

The second half of the need is the pair. A mix has exactly two inputs, and a file manager can drag both in one gesture. A frame is a sensible place to receive them, because it belongs to the window, which knows both boxes. A single path box has no knowledge of the other one.

I want to handle this in eventFilter rather than in the frame class. The filter is already installed on both frames, and it is a member, so it can reach text1_, text2_ and setBoxText directly. Teaching the frame about drops would need a new signal and a list of paths handed back to the window, for a rule that only the window can decide. With the filter in place, the frames only need setAcceptDrops(true).

A drag arrives as DragEnter, then a series of DragMove events, then Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three, and the same test can decide each of them. That keeps the pointer feedback honest: if the frame accepts the drag on entry, it will also accept the drop, because the data is the same throughout.

The test goes into a helper, droppedPaths, which returns the paths a frame can take, or an empty list when it refuses. It refuses more than kMaxDroppedFiles URLs, which is 2, because picking two out of five would be a silent guess. It also refuses the whole drag when any URL yields no local path, since QUrl::toLocalFile returns an empty string for a web address. Filling one box from a mixed pair would leave the user wondering where the other item went.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source to delete its file afterwards. We only read a path, so the handler sets Qt::CopyAction explicitly before accepting. If the source doesn't offer a copy at all, the helper returns nothing and the drag is refused. I prefer that to claiming an action the source never allowed.

Take a drag of file:///music/intro.mp3 released on frame2_, the frame captioned for the first file. At present frame2_ doesn't accept drops, so the filter never sees the drag, and text1_ keeps its text. With the new handling, droppedPaths gives one path, /music/intro.mp3 on Linux, and text1_ receives it. The same file released on frame1_ goes to text2_. Now take intro.mp3 and outro.mp3 from that folder, dropped together on either frame. The first path goes to text1_ and the second to text2_, whichever frame was hit. Keeping the order of the drag is easier to explain than swapping it according to the frame, and three files give an empty list, so neither box changes.

Setting the text goes through setBoxText inside ErrorReport::run, the convention for numbered statements in this program. A failure to store a path is then reported under the frame's own name, for example Form1.Frame2_DragDrop, with the statement number. The two boxes of a pair are separate statements, so a failure on the first still lets the second be filled. It also matters that run catches everything, because an exception must not escape from an event filter into Qt's dispatch. The report's box is probably modal, so the drag source may wait until it is closed. That seems acceptable for a rare failure.

The paths pass through QDir::toNativeSeparators, because toLocalFile always uses forward slashes. The program already shows and stores paths beside its own folder in the system's form, and a dropped path should look the same on Windows. I don't check whether a path is a folder. That would touch the disk on every DragMove, possibly over a slow share, and the mixing job checks its inputs when it starts.

After an accepted drag the filter returns true, so the frame's own handlers don't see the event again. A refused drag falls through to the base class as before, and QDropEvent starts out ignored, so the refusal holds. The MouseMove branch stays first and unchanged, and it never overlaps with the drag branch because an event has only one type. Events on the boxes are also left alone: the drag branch compares only against frame1_ and frame2_, so the boxes keep their own way of taking a drop.

The comment where the filter is installed mentions only the pointer, and the one above eventFilter says that each event still reaches the watched widget. Both become incomplete or false, so both need rewording, and the overview at the top should mention drops. The frames also get accessible descriptions that say which file they take and that two files are welcome, since their captions alone don't tell a screen reader this.

Tests should send DragEnter and Drop events to each frame and check the box texts: one file per frame, a pair on either frame in order, three files refused, and a web URL refused, alone or beside a local file. One test should propose Qt::MoveAction with copying also possible, and expect Qt::CopyAction on the accepted event. Another should offer only a move and expect a refusal. A settings store that throws should produce a failure located at Form1.Frame2_DragDrop, with the text still in the box.

@@ -5,13 +5,16 @@
  * construction: it skins the window, checks and starts the audio library and restores the saved
  * paths. Box text changes are saved to settings as they happen, and setBoxText routes a storage
  * failure back to the step that set the text. One pointer state, changed by hover and by the job,
- * is pushed to the window and its controls.
+ * is pushed to the window and its controls. Files dropped on a frame fill the path boxes.
  */
 #include "gui/form1.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/decode/bass.h"
@@ -51,6 +54,28 @@
 constexpr int kRequiredVersionShift = 16;
 // Output rate passed to BASS_Init at start-up.
 constexpr int kSampleRateHz = 44100;
+// A frame takes one dropped file for its own box, or two to fill both boxes.
+constexpr int kMaxDroppedFiles = 2;
+
+// The paths of the files in a drag, in the drag's order and in the system's own form. Empty when a
+// frame can't take the drag: it holds no files or too many, something in it is no local file, or
+// its source doesn't let it be copied.
+QStringList droppedPaths(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() > kMaxDroppedFiles || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // toLocalFile gives empty text for anything but a local file, e.g. a web address.
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (path.isEmpty()) {
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -134,7 +159,8 @@
         frame->setFocusPolicy(Qt::NoFocus);
         frame->setMouseTracking(true);
         // Frames are watched by eventFilter, so moving over them resets the pointer to the
-        // default.
+        // default, and files dropped on them reach the path boxes.
+        frame->setAcceptDrops(true);
         frame->installEventFilter(this);
         return frame;
     };
@@ -190,6 +216,10 @@
     };
     nameForScreenReaders(*text1_, *pushButton1_, QStringLiteral("first"));
     nameForScreenReaders(*text2_, *pushButton3_, QStringLiteral("second"));
+    const QString frameDescription =
+        QStringLiteral("Drop the %1 MP3 file here, or two files at once to fill both boxes.");
+    frame2_->setAccessibleDescription(frameDescription.arg(QStringLiteral("first")));
+    frame1_->setAccessibleDescription(frameDescription.arg(QStringLiteral("second")));
 
     // Tab runs through the first file, the second file, the samples button, Start Mixing and
     // finally Help, even though Help sits at the top of the window.
@@ -502,12 +532,38 @@
 }
 
 // buildControls installs this filter on the frames and boxes, and their moves reset the pointer.
-// The base class result is returned, so each event still reaches the watched widget.
+// A drag of files that a frame can take is handled here and goes no further; for every other event
+// the base class result is returned, so it still reaches the watched widget.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove &&
         (watched == frame1_ || watched == frame2_ || watched == text1_ || watched == text2_)) {
         backgroundMouseMove();
     }
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == frame1_ || watched == frame2_)) {
+        // The enter and move events derive from QDropEvent too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList paths = droppedPaths(drop);
+        if (!paths.isEmpty()) {
+            // Always a copy: after a move the file manager might delete the file.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (event->type() == QEvent::Drop) {
+                ErrorReport report(s_.messages, QStringLiteral("Form1.") + watched->objectName() +
+                                                    QStringLiteral("_DragDrop"));
+                if (paths.size() == 1) {
+                    QLineEdit& box = watched == frame2_ ? *text1_ : *text2_;
+                    report.run(100, [&] { setBoxText(box, paths.at(0)); });
+                } else {
+                    // A pair fills the boxes in its own order, whichever frame it was dropped on.
+                    report.run(102, [&] { setBoxText(*text1_, paths.at(0)); });
+                    report.run(104, [&] { setBoxText(*text2_, paths.at(1)); });
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
